The block-size benchmark always measures the same seven sizes, 64 KiB to 16384 KiB. Trying a size between them, or repeating just one, means rebuilding it or waiting for the whole series. Let the user name the block sizes, in KiB, on the command line after the number of runs. Refuse an unusable size before any measuring starts. Without sizes, the seven measured today should remain.

The sizes are a literal list in the `for` over `kB`: 64, 256, 1024, 2048, 4096, 8192 and 16384. The usage comment offers a folder and a number of runs and nothing more. Each size covers a text of 4.3 GB, per the comment on the table, sent to three outputs for every run, so a full series is expensive. The useful question usually concerns a few neighbouring sizes: the program's own `ROZMIAR_BLOKU` is 4 MiB, and checking whether 3 or 6 MiB would do better is impossible without changing the source.

I will read every argument from the third onwards as one size in KiB and collect the sizes in a vector, which falls back to the present seven when it is empty. Plain trailing arguments suit a program whose folder and run count are already positional. The price is that both of those must be given before any size, and the usage comment has to say so. A from-to range with a step would be shorter to type, but the present list is not evenly spaced, so a range could not even express the default series.

Today `bench_blokow /tmp 3 3072 4096 6144` ignores the last three arguments and measures the seven fixed sizes. With the new lines it measures 3072, 4096 and 6144 KiB, in that order. `bench_blokow /tmp 3` still gets the seven sizes in the same order. Anyone who passes extra arguments now will notice the difference, because they are no longer ignored.

The number needs a careful reading, since `strtoul` alone is too lenient: it accepts a minus sign and wraps the value, and it stops quietly at the first character it does not know. I therefore require the argument to start with a digit and the parse to end at the end of the string, so `-1`, `4096k` and an empty argument are all refused. A block of 0 bytes cannot carry any text, so 1 is the lowest size. The top is 65536 KiB, which is 64 MiB, sixteen times `ROZMIAR_BLOKU`. That keeps a typing slip from asking for an enormous buffer, and it still fits the five-digit column that the rows probably use for the size. A number too long for `unsigned long` comes back as the type's maximum and fails the same bound.

All sizes are checked before the table's heading is printed, so a mistake in the last argument costs no measuring time and leaves standard output empty. The refusal goes to standard error with the offending argument, and the program returns 1. A check of this should pin down four things: no sizes gives the seven defaults, several sizes keep their order, 1 and 65536 are accepted, and 0, 65537, `-1` and `4096k` are refused before the heading. A size given twice is simply measured twice, which is harmless and can even show the noise between measurements.

@@ -4,7 +4,11 @@
 // calls alone), to a new file in memory (/dev/shm: the copy into the page
 // cache too) and to a new file on the disk that is then fsync'd, as a press
 // saves. Prints seconds and GB/s per size, the best of a few runs.
-//   bench_blokow [FOLDER ON THE DISK (/tmp)] [RUNS (3)]
+//   bench_blokow [FOLDER ON THE DISK (/tmp)] [RUNS (3)] [BLOCK SIZE IN KiB ...]
+// Every argument after the runs is one block size, a whole number of KiB from
+// 1 to 65536, measured in the order given; with none, a series from 64 KiB to
+// 16 MiB is. To name sizes, give the folder and the runs too:
+//   bench_blokow /tmp 3 3072 4096 6144
 #include "tabela.h"
 
 #include <chrono>
@@ -56,8 +60,27 @@
     const std::string plik = folder + "/bench_blokow.tmp";
     const int iPowtorzen = argc > 2 ? std::atoi(argv[2]) : 3;
     const std::string wPamieci = "/dev/shm/bench_blokow.tmp";
+    // The block sizes in KiB, all checked before the first measurement: a
+    // series takes long, and a slip in its last size should not cost it.
+    const unsigned long ulNajwiekszyBlok = 65536;
+    std::vector<std::size_t> rozmiary;
+    for (int i = 3; i < argc; ++i) {
+        // strtoul alone would take a sign, and stop quietly at a letter.
+        char* pKoniec = nullptr;
+        const unsigned long ulRozmiar = std::strtoul(argv[i], &pKoniec, 10);
+        const bool bLiczba = argv[i][0] >= '0' && argv[i][0] <= '9' && *pKoniec == '\0';
+        if (!bLiczba || ulRozmiar < 1 || ulRozmiar > ulNajwiekszyBlok) {
+            std::fprintf(stderr, "%s: not a block size in KiB, a whole number from 1 to %lu\n", argv[i],
+                         ulNajwiekszyBlok);
+            return 1;
+        }
+        rozmiary.push_back(ulRozmiar);
+    }
+    if (rozmiary.empty()) {
+        rozmiary = {64, 256, 1024, 2048, 4096, 8192, 16384};
+    }
     std::printf("%-10s %-22s %-22s %-22s\n", "block", "to /dev/null", "to a file in memory", "to a file, fsync'd");
-    for (std::size_t kB : {64u, 256u, 1024u, 2048u, 4096u, 8192u, 16384u}) {
+    for (const std::size_t kB : rozmiary) {
         double najlepszyNull = 1e9, najlepszyPamiec = 1e9, najlepszyPlik = 1e9;
         unsigned long long len = 0;
         for (int k = 0; k < iPowtorzen; ++k) {
